When the last part of a name holds a wildcard, FindEntry looks up file details for every entry that sorts before the best one so far. A folder read in descending order therefore costs one lookup per match, each by full path. If the folder is renamed during the search, later lookups fail. Two names whose undecodable bytes become the same text are settled by folder order, although the code promises otherwise.

Wanted: matches are tried in a fixed order until one can be described, and always in the folder that was read. Other results stay as they are.

FindEntry handles two kinds of name. If the last part has no wildcard, it stats the expanded path and is done. If there is a wildcard, it walks the parent folder with a directory_iterator and keeps a running minimum: an entry that matches and sorts before firstName is statted, and on success it becomes the new first. The result is the smallest matching name that can be statted, which is the right rule. My concern is how the loop arrives at it.

The running minimum mixes choosing with statting. Each time a smaller matching name turns up, Stat runs, and when it succeeds the previous EntryInfo is thrown away. How often that happens depends on the order in which the file system returns entries, and that order is unspecified. In the worst case, names arriving in descending order, every match is statted and all but the last result is wasted. On a network mount those calls probably dominate the cost of the search.

Take the pattern "*.txt" in a folder that returns c.txt, b.txt and a.txt in that order. The present loop stats c.txt, then b.txt, then a.txt, and returns the info of a.txt. If I gather the three names first and sort them, a.txt comes first, one statx call succeeds, and the same info comes back. The two wasted calls are gone, and the count no longer depends on the order of the folder.

The unstattable case has to keep working. Suppose a.txt is a dangling link: statx follows links, because its flags argument is 0, so the call fails. The present loop stats c.txt and b.txt, fails on a.txt, and returns b.txt. With sorted names, a.txt is tried first and fails, then b.txt succeeds and is returned. The answer is the same after two calls instead of three, and c.txt is not touched.

The second weakness is the tie. The comparison is on the UTF-16 text from PathText, and the loop skips an entry when entry >= firstName. Names on disk are bytes, though, and FromUtf8 turns malformed input into U+FFFD; PathText probably goes through it. A file named with the byte E9 followed by ".txt" and another with E8 followed by ".txt" then both read as U+FFFD followed by ".txt". Whichever comes first from the folder wins, because the second compares equal and is skipped. The comment in the loop says that the result does not depend on folder order, and for such a pair that is not true.

So each match has to carry both forms: the text, which the pattern and the main order use, and the bytes as they are on disk. The order compares the texts first and falls back to the bytes when the texts are equal. In the example, the E8 name now wins every time. For names with different texts the byte comparison is never reached, so their order remains the code-unit order of today.

The third point is the path. Stat takes an fs::path and passes it to statx with AT_FDCWD, so each lookup in the scan resolves the whole joined path again. If the folder is renamed while it is being read, the iterator goes on reading the open folder, but the later lookups go to a path that no longer exists and are skipped as failures. If another folder takes over the old path, the names of one folder are even looked up in the other. Resolving each name against the descriptor of the folder that was read closes that gap, and a match no longer fails merely because the joined path is too long.

That is why I do not keep directory_iterator and merely collect from it. The standard iterator does not expose its descriptor, so I would have to open the folder a second time, and the two opens could again see different folders. opendir, readdir and dirfd give me one open folder for both reading and lookup. The file already calls statx and clock_gettime directly, so using POSIX calls here fits its style. The cost is that I must close the stream myself, and a unique_ptr with a small deleter does that on each way out, including an exception from an allocation.

Stat therefore takes a descriptor and a C string instead of an fs::path. The plain branch passes AT_FDCWD and path.c_str(), which are exactly the arguments statx gets today, so a name without a wildcard behaves as before. The part of Stat that fills in EntryInfo does not need to change, and both branches still share it.

readdir differs from the iterator in one respect that matters: it reports "." and "..", which directory_iterator leaves out. A pattern of "*" would match both, and "." would sort ahead of most names, so FindEntry would describe the folder itself. The gathering loop has to skip exactly those two names. Other names that begin with a dot take part in the search today, since nothing in the loop filters them, and they must continue to do so.

Errors keep their present meaning. Today a folder that cannot be opened gives nullopt, and an error while advancing ends the scan with the best match so far. With opendir, a null stream gives nullopt. readdir returns null both at the end and on an error, and since both cases should stop the loop and use what has been gathered, I do not need to inspect errno. I say so in a comment, because otherwise it looks like a forgotten check.

I consider a cheaper variant: keep the running minimum, but stat only after the scan. It fails as soon as the smallest name cannot be statted, because the next candidate has already been forgotten and the folder would have to be read again. Gathering all matches costs memory in proportion to their number, plus a sort, but both are modest next to a system call per candidate. A heap would avoid the full sort, but it needs an inverted comparison and more explanation than it is worth here.

Callers see no difference in the interface. The script function that passes its first argument to FindEntry gets the same optional EntryInfo, and the signature stays as it is. The comment at the top of the file describes the scan, so it has to describe gathering and sorting instead. New standard headers are needed for the sort, the vector, the unique_ptr and std::move, as well as dirent.h for the folder stream.

A test should create several matching files of different sizes and check that the size returned belongs to the name that sorts first. A second case should make that first name a dangling link and expect the next one. A third should check that "*" in an empty folder gives nullopt, which pins the skipping of "." and "..". For the tie, two files named with the bytes E8 and E9 and holding different amounts of data show that the lower byte wins, provided that the file system of the test accepts such names. The number of statx calls is not worth pinning in a unit test.

@@ -1,18 +1,24 @@
 /*
  * Answers questions about names on disk and their times. FindEntry expands a name and stats it
- * with statx when its last part has no wildcard. Otherwise it scans the parent folder for the
- * matching entry whose name sorts first. The name-part helpers split on "/", after turning "\"
+ * with statx when its last part has no wildcard. Otherwise it gathers the matching names of the
+ * parent folder, sorts them and stats them through the open folder until one can be described.
+ * The name-part helpers split on "/", after turning "\"
  * into "/" or after expansion. The time helpers convert between date-time values, Unix seconds and
  * local wall-clock seconds by adding the offset that localtime_r reports.
  */
 #include "library/files/file_info.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "library/files/folder_list.h"
 #include "library/files/paths.h"
@@ -52,10 +58,12 @@
 
 namespace {
 
-std::optional<EntryInfo> Stat(const fs::path& path) {
+// Describes `name`, links followed. A relative name is looked up in the open folder `folder`, or in
+// the current directory when that is AT_FDCWD; an absolute name ignores `folder`.
+std::optional<EntryInfo> Stat(int folder, const char* name) {
   struct statx sx {};
   // The birth time is asked for, but the returned mask says whether the file system supplied it.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (::statx(folder, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return std::nullopt;
   EntryInfo info;
   info.isDir = S_ISDIR(sx.stx_mode);
   // Directories always report size 0.
@@ -69,28 +77,57 @@
 
 bool HasWildcard(std::u16string_view s) { return s.find_first_of(u"*?") != std::u16string_view::npos; }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A folder entry that fits the pattern: its bytes on disk, and the text the pattern sees.
+struct Match {
+  std::string name;
+  std::u16string text;
+};
+
+// Code-unit order of the texts. Malformed bytes can give two names the same text; the bytes then
+// decide, so the order is complete and does not depend on folder order.
+bool SortsBefore(const Match& a, const Match& b) {
+  int order = a.text.compare(b.text);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+std::vector<Match> MatchingEntries(DIR* folder, std::u16string_view pattern) {
+  std::vector<Match> matches;
+  // readdir gives null at the end and on an error alike; either way the names read so far count.
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string_view name = entry->d_name;
+    // The folder itself and its parent are no entries; other names with a leading dot are.
+    if (name == "." || name == "..") continue;
+    std::u16string text = PathText(fs::path(name));
+    if (WildcardMatch(pattern, text)) matches.push_back({std::string(name), std::move(text)});
+  }
+  return matches;
+}
+
+// The matching entry that sorts first among those that can be described.
+std::optional<EntryInfo> FirstMatch(const fs::path& folderPath, std::u16string_view pattern) {
+  OpenFolder folder(::opendir(folderPath.c_str()));
+  if (!folder) return std::nullopt;
+  std::vector<Match> matches = MatchingEntries(folder.get(), pattern);
+  std::sort(matches.begin(), matches.end(), SortsBefore);
+  // An entry that fails to stat, such as a dangling link, gives way to the next one.
+  for (const Match& match : matches)
+    if (auto info = Stat(::dirfd(folder.get()), match.name.c_str())) return info;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EntryInfo> FindEntry(std::u16string_view name) {
   if (!IsUsableName(name)) return std::nullopt;
   fs::path path = ExpandName(name);
   std::u16string last = PathText(path.filename());
-  if (!HasWildcard(last)) return Stat(path);
-  std::error_code ec;
-  std::optional<EntryInfo> first;
-  std::u16string firstName;
-  // An error opening or advancing the folder ends the scan, returning the best match found so far.
-  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::u16string entry = PathText(it->path().filename());
-    // Keeps the smallest matching name in code-unit order, so the result does not depend on folder
-    // order; an entry that fails to stat is skipped.
-    if (!WildcardMatch(last, entry) || (first && entry >= firstName)) continue;
-    if (auto info = Stat(it->path())) {
-      first = info;
-      firstName = entry;
-    }
-  }
-  return first;
+  if (!HasWildcard(last)) return Stat(AT_FDCWD, path.c_str());
+  return FirstMatch(path.parent_path(), last);
 }
 
 std::u16string FileDir(std::u16string_view name) {
